When an enabled combo box or text box has its own back colour, its text colour is chosen to read on that colour, but its placeholder text is not. The placeholder keeps a colour meant for the theme's ordinary input background, so under a dark theme a pale back colour can leave it almost invisible. Placeholder text in these enabled inputs should be readable on the back colour, yet still look about as faint beside the normal text as the theme intends. Inputs whose back colour matches the theme's own input background should keep the theme's placeholder colour.

`MirrorBackColor` resolves two colours from the control's back colour: `background`, which goes into the roles the caller names, and `foreground`, which goes into `Text` and `ButtonText` for the active and inactive groups. `PlaceholderText` is a separate palette role, and nothing in the loop sets it. The widget therefore keeps whatever placeholder colour its palette already holds, which is probably the one inherited from its surroundings. That colour is designed to sit on the theme's `Base`, not on an arbitrary back colour.

Take a dark palette with `Base` (45, 45, 45), white `Text` and a white placeholder at alpha 128, and a control whose back colour is `Color::Rgb(255, 230, 230)`. `PaletteColors::Foreground` is declared to return a colour that reads on that background, so it is probably black here, and typed text is fine. The placeholder stays translucent white and comes out at about (255, 243, 243) on (255, 230, 230), which is barely visible. With the new lines it becomes black at alpha 128, about (127, 115, 115), which reads clearly and is still weaker than the typed text.

The simplest option is to put `foreground` straight into `PlaceholderText`, but then a hint looks exactly like a value somebody has entered. I want the hue from `foreground` and the faintness from the theme. When the theme's placeholder is translucent, its alpha already states that faintness, so `PlaceholderAlpha` returns it unchanged. This matters for a theme that uses black text and black at alpha 128 for placeholders: if `foreground` is also black, the result is the same colour as before.

Some themes use an opaque grey instead, and an alpha of 255 says nothing about faintness. For those I measure how far the placeholder stands from `Base` compared with how far `Text` does, using `qGray`. With white `Base`, black `Text` and an opaque placeholder of (160, 160, 160), the distances are 95 and 255, so the alpha is 95. If the back colour is also (160, 160, 160), the placeholder currently disappears completely; with a black `foreground` it now comes out near (100, 100, 100). The measured alpha is clamped to between 64 and 255, because a coloured placeholder can have nearly the same grey value as `Base` and would otherwise fade to nothing. The divisor is at least 1, which covers a palette whose `Text` and `Base` have equal grey values.

The theme's own placeholder has to survive when the background is the theme's `Base`. `background` is resolved in the active group, which is the default of `PaletteColors::Background`, so I compare it with the active `Base` and pass the source colour through when they match. I still write the role in that case instead of skipping it, because `palette` starts from the widget's current palette. Unless every seen colour matches the source and the palette is reset to share the parent's, skipping would leave a placeholder derived for an earlier back colour in place after the control returns to the theme's background.

Writing the role through the existing `set` lambda also keeps palette sharing intact. A seen role that differs from the source clears `inherited`, so an additional role could in principle cost a widget its shared palette. For an enabled widget that paints `Base`, a background that differs from the active `Base` already clears `inherited`, and a matching one makes the placeholder equal to the source. For a disabled widget the active and inactive groups are not seen, so they do not count.

Two limits are deliberate. Placeholders are handled only when the caller's roles include `Base`, since that is the surface they belong to; the combo box and text box binders both pass exactly that role. The disabled group is left alone, in line with the existing rule that disabled text keeps the palette's greyed colour, and I extend the comment to say so for placeholders.

A test should give a parent a dark palette, set a pale RGB back colour and check that the widget's active placeholder has the hue of its active `Text` and the parent's placeholder alpha. A second case should use an opaque grey placeholder and expect alpha 95 for the values above. A third should return the control to the system window background and expect the parent's placeholder colour again.

@@ -2,10 +2,38 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <algorithm>
+#include <cstdlib>
 
 #include "zrsimprp/qt/PaletteColors.h"
 
 namespace zrsimprp {
+
+namespace {
+
+// The faintest a placeholder gets when its strength has to be measured from opaque colours.
+constexpr int kFaintestPlaceholderAlpha = 64;
+
+// How strongly the palette draws placeholders compared with its text. A translucent placeholder says
+// so by its alpha; for an opaque one it is the share of the way from Base to Text that it stands at.
+int PlaceholderAlpha(const QPalette& source, QPalette::ColorGroup group) {
+  const QColor own = source.color(group, QPalette::PlaceholderText);
+  if (own.alpha() < 255) return own.alpha();
+  const int base = qGray(source.color(group, QPalette::Base).rgb());
+  const int text = std::abs(qGray(source.color(group, QPalette::Text).rgb()) - base);
+  const int placeholder = std::abs(qGray(own.rgb()) - base);
+  return std::clamp(255 * placeholder / std::max(text, 1), kFaintestPlaceholderAlpha, 255);
+}
+
+// A placeholder colour for a background other than the palette's Base: the text colour that reads
+// there, as faint as the palette's own placeholders are.
+QColor FadedPlaceholder(const QPalette& source, QPalette::ColorGroup group, const QColor& foreground) {
+  QColor faded = foreground;
+  faded.setAlpha(PlaceholderAlpha(source, group));
+  return faded;
+}
+
+}  // namespace
 
 void MirrorVisible(QWidget* widget, bool visible) {
   if (widget == nullptr) return;
@@ -36,6 +64,10 @@
   const Color color = control_.BackColor();
   const QColor background = PaletteColors::Background(color, source);
   const QColor foreground = PaletteColors::Foreground(color, source);
+  // Placeholders belong on Base: a widget painted in other roles only keeps the one it has.
+  const bool paints_base = std::find(roles.begin(), roles.end(), QPalette::Base) != roles.end();
+  // The background is resolved in the active group, so it is compared with that group's Base.
+  const bool on_palette_base = background == source.color(QPalette::Active, QPalette::Base);
   QPalette palette = widget_->palette();
   // Only the colours of the widget's present state are seen; it is mirrored again when that changes.
   const bool enabled = widget_->isEnabled();
@@ -47,10 +79,17 @@
   };
   for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
     for (QPalette::ColorRole role : roles) set(group, role, background);
-    // Disabled text keeps the palette's own greyed colour; live text must read on the background.
+    // Disabled text and placeholders keep the palette's own greyed colours; live ones must read on
+    // the background.
     if (group != QPalette::Disabled) {
       set(group, QPalette::Text, foreground);
       set(group, QPalette::ButtonText, foreground);
+      if (paints_base) {
+        // Set even when it is the palette's own, to replace one made for an earlier back colour.
+        set(group, QPalette::PlaceholderText,
+            on_palette_base ? source.color(group, QPalette::PlaceholderText)
+                            : FadedPlaceholder(source, group, foreground));
+      }
     }
   }
   // A widget whose colours are those around it shares its parent's palette rather than a copy of
